The vector loop that computes a row's brightness reads its pixels in half-filled vectors. Each step loads only as many bytes per channel as there are 16-bit lanes, so half of every byte register stays empty, and separating blue, green and red is repeated twice as often as the hardware needs. This runs for every row of every picture. Please make the row use full byte vectors wherever enough pixels remain, on every instruction set whose vectors can be split into halves. Brightness values must stay exactly as they are for any row width, and rows too short for a full vector must still work.

LumaRow picks its byte tag d8 with Rebind from the 16-bit tag d16, so one step covers n pixels, where n is Lanes(d16). That is forced by the arithmetic, because the weighted sum needs 16 bits per channel. It also means that LoadInterleaved3 fills only half of a byte register per channel, and that each DemoteTo produces half a register of output. With 128-bit vectors, n is 8 while a byte vector holds 16 lanes.

The arithmetic cannot easily be made narrower, but the load and the store do not have to follow its width. I can load a whole byte vector per channel, which is 2 n pixels, split each into its lower and upper half, run the existing formula on both halves and narrow the two results together into one byte vector. The multiplications per pixel stay the same. What is halved is the number of de-interleaving loads, stores and loop steps. I expect a modest gain, and it has to be measured per target before anyone quotes a figure.

The alternative is to multiply bytes pairwise and never widen explicitly. It would need a new argument about signed overflow and a different split of the weights. The present split has a careful proof in the comment above luma_of, and I prefer to leave the formula and its constants alone.

Two loops now need the same widening and the same cast to signed lanes, so I move both into luma_of. It takes the three channels as byte vectors, promotes them itself and returns signed 16-bit lanes. The signed form is what the present code already hands to DemoteTo, and OrderedDemote2To accepts it too. The cast is safe because the largest value of eighths is 31620 + 255 = 31875, which gives 255, so neither the sign bit nor saturation comes into play. I use OrderedDemote2To and not the reordering variant because the output bytes must be in pixel order on vectors wider than 128 bits as well.

One target needs care. HWY_SCALAR has one-lane vectors, so there is no upper half to take, and the whole-vector loop must not be compiled there. I guard it with a check on HWY_TARGET and keep the n-pixel loop for all targets. On HWY_SCALAR that loop does all the vector work, as it does now. Elsewhere it runs at most once, since fewer than 2 n pixels remain when it starts. Without it, the plain tail could grow from at most n - 1 pixels to 2 n - 1, which would make narrow rows slower than today.

Take a row of 31 pixels with n equal to 8. The present loop makes three steps, reaches x = 24 and leaves 7 pixels to luma_row_plain. The new code makes one step of 16 and one of 8, reaches the same x = 24 and leaves the same 7 pixels. For a row of 5 pixels neither loop runs, and luma_row_plain handles the whole row in both versions. The bound x + 2 * n <= width keeps the wider load and store inside the row, so nothing past the last pixel is read or written.

The values do not change either. For R = 10, G = 20, B = 30, whole is 370 + 1460 + 420 = 2250 and rest is 150, which shifts down to 18, so eighths is 2268. MulHigh by 33555 gives 1161, and the shift by 6 gives 18, which matches 18150 / 1000 truncated. Both halves of the wide step go through this same calculation.

A test should compare luma_row with luma_row_plain at widths around the new boundaries: n - 1, n, 2 n - 1, 2 n, 2 n + 1 and 3 n. The pixels should differ along the row, because swapped halves would go unnoticed on a uniform one. The edge mask test already runs luma_row on mixed pixels at a given width; whether its widths reach past 2 n on the widest target still has to be checked. The signature of LumaRow stays the same, so callers are unaffected.

@@ -1,7 +1,8 @@
 // The brightness of one row of pixels, (299 R + 587 G + 114 B) / 1000, in
 // vectors for every instruction set Highway targets, chosen at run time.
-// Integer arithmetic only, exact for every pixel. Compiled as a file of its
-// own because Highway includes it once per target.
+// Integer arithmetic only, exact for every pixel. Pixels are read by whole
+// vectors of bytes and worked out in two halves of 16-bit lanes. Compiled as a
+// file of its own because Highway includes it once per target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/luma_row.cpp"
 #include "filters/vector_dispatch.h"
@@ -23,30 +24,52 @@
 // 125 = 2^22 + 71, so for q = 125 k + j (j < 125) the product over 2^22 is
 // k + j / 125 + q * 71 / (125 * 2^22), below k + 1 while q * 71 < 2^22, that
 // is for every q below 59074. A test checks every pixel value besides.
-template <class D16, class V16>
-HWY_INLINE V16 luma_of(D16 d16, V16 b, V16 g, V16 r) {
+//
+// The channels come in as bytes, as many as d16 has lanes, and are widened
+// here. The brightness goes out in signed 16-bit lanes, which is what the
+// narrowing to bytes takes; it is at most 255, so that loses nothing.
+template <class D16, class V8>
+HWY_INLINE hn::Vec<hn::RebindToSigned<D16>> luma_of(D16 d16, V8 b8, V8 g8, V8 r8) {
+    using V16 = hn::Vec<D16>;
+    const V16 b = hn::PromoteTo(d16, b8);
+    const V16 g = hn::PromoteTo(d16, g8);
+    const V16 r = hn::PromoteTo(d16, r8);
     const V16 whole = hn::Add(hn::Add(hn::Mul(r, hn::Set(d16, 37)), hn::Mul(g, hn::Set(d16, 73))),
                               hn::Mul(b, hn::Set(d16, 14)));
     const V16 rest = hn::Add(hn::Add(hn::Mul(r, hn::Set(d16, 3)), hn::Mul(g, hn::Set(d16, 3))),
                              hn::Add(b, b));
     const V16 eighths = hn::Add(whole, hn::ShiftRight<3>(rest));
-    return hn::ShiftRight<6>(hn::MulHigh(eighths, hn::Set(d16, 33555)));
+    const V16 luma = hn::ShiftRight<6>(hn::MulHigh(eighths, hn::Set(d16, 33555)));
+    return hn::BitCast(hn::RebindToSigned<D16>(), luma);
 }
 
 void LumaRow(const std::uint8_t* pixels, std::uint8_t* out, std::int32_t width) {
-    // Each channel is widened to 16 bits, so a vector of bytes holds as many
-    // pixels as one of 16-bit lanes.
+    // The arithmetic needs 16 bits a channel, n pixels to a vector; d8 is the
+    // half vector of bytes that widens to one of those.
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const hn::RebindToSigned<decltype(d16)> di16;
     const auto n = static_cast<std::int32_t>(hn::Lanes(d16));
     std::int32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Whole vectors of bytes, 2 n pixels a step, each half worked out apart
+    // and the two narrowed together in pixel order. The scalar target is left
+    // out: its vectors of one lane have no halves.
+    const hn::Repartition<std::uint8_t, decltype(d16)> whole8;
+    for (; x + 2 * n <= width; x += 2 * n) {
+        hn::Vec<decltype(whole8)> b, g, r;
+        hn::LoadInterleaved3(whole8, pixels + 3 * x, b, g, r);
+        const auto low = luma_of(d16, hn::LowerHalf(d8, b), hn::LowerHalf(d8, g),
+                                 hn::LowerHalf(d8, r));
+        const auto high = luma_of(d16, hn::UpperHalf(d8, b), hn::UpperHalf(d8, g),
+                                  hn::UpperHalf(d8, r));
+        hn::StoreU(hn::OrderedDemote2To(whole8, low, high), whole8, out + x);
+    }
+#endif
+    // After whole vectors at most one step of n is left, then the plain tail.
     for (; x + n <= width; x += n) {
         hn::Vec<decltype(d8)> b, g, r;
         hn::LoadInterleaved3(d8, pixels + 3 * x, b, g, r);
-        const auto luma = luma_of(d16, hn::PromoteTo(d16, b), hn::PromoteTo(d16, g),
-                                  hn::PromoteTo(d16, r));
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, luma)), d8, out + x);
+        hn::StoreU(hn::DemoteTo(d8, luma_of(d16, b, g, r)), d8, out + x);
     }
     luma_row_plain(pixels + 3 * x, out + x, width - x);
 }
